The dialog tests mostly check well-formed input and confirmed dialogs. They say little about text that is negative, fractional, mixed with letters or too large for 32 bits, about stored encoding and line-end codes that no list entry stands for, or about a dialog closed with a valid choice still in it. A regression there could send an editor to a wrong line or convert a document nobody agreed to convert. Please extend the small dialog tests to pin down these cases, along with both ends of the number limits and every key rule. Existing checks stay.

The dialogs under test stand between what a user types and what an editor window does, so refusal matters as much as acceptance. The table for the number dialog holds an empty text, 1, 10, 0, 11 and two blanks. These cover both sides of the limits 1 to 10, but every non-blank text in the table is a small unsigned whole number. Nothing in the table has a sign, a fraction, a trailing letter or more digits than a 32-bit integer holds.

The most interesting missing text is 4294967297, which is 2 to the power 32 plus 1. If the dialog ever read the text into a wide type and cut it to 32 bits before comparing, it would see 1, and 1 lies within 1 to 10. An ordinary large number such as 99999 would not expose that mistake, because it stays out of range. I therefore put 4294967297 in the table next to -5, 2.5 and 5a, and say in a short comment why that number is there. For all four, `BtnIdo` has to stay disabled, because the dialog promises to enable it only for a whole number within the limits.

A disabled button is only half of a refusal, because Enter in the box is a second way to confirm. I want a test that presses Return on 0, 11, -5, 2.5 and 4294967297 and expects `Received` to stay empty. What I deliberately do not claim is whether that press leaves the dialog open. The dialog's description says that it posts a number within the limits and then closes, which does not settle what a refused press does to the dialog, so I should not freeze a behaviour I only guess at.

That open question shapes the loop. Each text gets its own dialog, held by a `QPointer`, which turns null if the press has already closed and freed the dialog. At the end of a round the dialog has to be gone either way, because a window that is still locked takes no second one. A small fixture helper, `Dismiss`, serves this: it closes the dialog if there is one, then calls `Flush` so that the deferred deletion runs. It takes a plain `QWidget*`, to which a `QPointer` converts, so one helper serves the number and the string dialog.

The accepted side has an edge of its own, namely zero. The table has 0 only as a refused value, since its lower limit is 1. With limits 0 to 7, the text 0 is valid and has to arrive as a value of 0, not be mistaken for no value at all. The new test confirms 0 and then 7 through `BtnIdo`, checks that each dialog frees itself, and expects exactly two messages whose values are 0 and 7.

The same test then covers closing. It opens a third dialog, puts 5 in the box and dismisses it. The number is valid, so this separates being valid from being confirmed: the count in `Received` has to stay at 2. The test also checks that the owner lock is released, because a window left locked after a cancelled dialog would refuse the next one.

The string dialog needs the matching case. With abc in `Edit1` and the dialog closed, `Joined` must stay empty and the window must be unlocked. I also use this test to cross the two dialog kinds: while a number dialog holds the window, `ShowStringInputDialog` must create nothing, and once the number dialog is dismissed the same call must succeed. This fits the declared rule that the string dialog is shown unless a tool dialog holds the form.

For the duplicate dialog, the confirmed run just above the new test expects rule 3 with case sensitivity on. The rules run from 0 to 6, and 0 is the one most easily confused with the -1 that means no choice. Walking through all seven is cheap, and doing it with `CheckBoxLS` unchecked also shows that `CaseSensitive` comes back false. I check that each button exists before using it, so that a missing id gives a clear failure instead of a crash.

The dismissal half of that test chooses rule 4 first and only then leaves the dialog, once by Escape and once by `close`. In both cases `KeyIndex` must be -1. Choosing a rule beforehand matters, because a dialog that stored its key when the radio button changes would still look right if nothing had been chosen. I leave the return value of `exec` unchecked here, since `KeyIndex` is what the header documents for this case.

The encoding functions have two directions, and only one of them is tried with bad input. The fallback loop passes 0, 1, 3, 9 and 99 to `EncodingCodeToIndex` and expects 2 each time. I add -1 and 12, so that a negative code and the code just above the highest stored one, 11, are covered. For the other direction, `EncodingIndexToCode` is documented to give -1 outside the nine entries, so I check -1, 9 and 99. The index -1 is a realistic input, because it is what a combo box reports when nothing is selected, and 9 is the first index past the end.

Testing the functions alone does not show that the dialog uses them sensibly. I therefore open `TFormChgEncode` with both codes set to -1, and then with both set to 99. In each case the lists have to stand at index 2 and index 0, and confirming without touching them has to give `EncodingCode` 5 and `LineEndCode` 1. So a value such as 99 that comes from elsewhere is replaced by a usable pair, Shift-JIS with CR + LF, instead of coming back out unchanged.

The last case is the encoding dialog closed without confirmation. I start it with codes 7 and 2, which have to select index 4 and index 1, then move both lists to index 0 and close. The result must not be `QDialog::Accepted`, and the fields must still read 7 and 2. Had the dialog written its fields on every selection, they would read 2 and 1 instead, so the starting values are chosen to differ from what the moved lists stand for.

The modal cases keep the existing technique: a zero-delay timer set before `exec` acts from inside the dialog's own loop, and the fields are read straight after `exec` returns. Where a test loops over several modal dialogs I call `Flush` at the end of each round, so that no closed dialog waits for deletion while the next one runs. Closing goes through `close`, not through the second button, because the contracts speak of closing without confirming, and that holds whichever control triggers it.

Some tempting cases I leave out, because the declarations do not settle them. Examples are whether a full-width space counts as a blank in the string dialog and which bytes stand for a character that Shift-JIS lacks. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the dialogs or from checks that already exist, and none of the existing expectations is loosened.

@@ -73,6 +73,13 @@
         QApplication::sendEvent(W, &Down);
     }
 
+    // Closes a modeless dialog unconfirmed and frees it; null when it is already gone.
+    static void Dismiss(QWidget* Dialog) {
+        if (Dialog)
+            Dialog->close();
+        Flush();
+    }
+
     struct TReceived {
         int Kind, Value, Target;
     };
@@ -89,7 +96,10 @@
     ASSERT_NE(Dialog, nullptr);
     EXPECT_TRUE(Dialog->MemoGyo->text().isEmpty()) << "an initial value of 0 leaves the box empty";
     const std::pair<const char*, bool> Cases[] = {{"", false}, {"1", true},  {"10", true},
-                                                  {"0", false}, {"11", false}, {"  ", false}};
+                                                  {"0", false}, {"11", false}, {"  ", false},
+                                                  {"-5", false}, {"2.5", false}, {"5a", false},
+                                                  // 2^32 + 1, which would be 1 if cut to 32 bits.
+                                                  {"4294967297", false}};
     for (const auto& [Text, Enabled] : Cases) {
         Dialog->MemoGyo->setText(QString::fromLatin1(Text));
         EXPECT_EQ(Dialog->BtnIdo->isEnabled(), Enabled) << "'" << Text << "'";
@@ -124,6 +134,47 @@
     EXPECT_FALSE(Window->OwnerLocked());
 }
 
+TEST_F(SmallDialogs, NumberDialogPostsNoRefusedNumberOnEnter) {
+    // Each text gets a dialog of its own. Whether the press closes the dialog is left open here;
+    // what counts is that no number goes out.
+    for (const char* Text : {"0", "11", "-5", "2.5", "4294967297"}) {
+        ShowNumberInputDialog(Window.get(), "x", "y", "z", 1, 10, 0, 2, 77);
+        QPointer<TInputOwnedDialog> Dialog = Shown<TInputOwnedDialog>();
+        ASSERT_TRUE(Dialog) << "'" << Text << "'";
+        Dialog->MemoGyo->setText(QString::fromLatin1(Text));
+        Key(Dialog->MemoGyo, Qt::Key_Return);
+        Flush();
+        EXPECT_TRUE(Received.empty()) << "'" << Text << "'";
+        Dismiss(Dialog);
+    }
+    EXPECT_FALSE(Window->OwnerLocked());
+}
+
+TEST_F(SmallDialogs, NumberDialogPostsBothLimitsAndNothingWhenClosed) {
+    // 0 is a number like any other where the limits allow it.
+    for (const char* Text : {"0", "7"}) {
+        ShowNumberInputDialog(Window.get(), "x", "y", "z", 0, 7, 3, 4, 42);
+        QPointer<TInputOwnedDialog> Dialog = Shown<TInputOwnedDialog>();
+        ASSERT_TRUE(Dialog) << "'" << Text << "'";
+        Dialog->MemoGyo->setText(QString::fromLatin1(Text));
+        Dialog->BtnIdo->click();
+        Flush();
+        EXPECT_TRUE(Dialog.isNull()) << "'" << Text << "'";
+    }
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0].Value, 0);
+    EXPECT_EQ(Received[1].Value, 7);
+    // A valid number that was never confirmed stays in the dialog.
+    ShowNumberInputDialog(Window.get(), "x", "y", "z", 0, 7, 3, 4, 42);
+    QPointer<TInputOwnedDialog> Closed = Shown<TInputOwnedDialog>();
+    ASSERT_TRUE(Closed);
+    Closed->MemoGyo->setText("5");
+    Dismiss(Closed);
+    EXPECT_TRUE(Closed.isNull());
+    EXPECT_EQ(Received.size(), 2u);
+    EXPECT_FALSE(Window->OwnerLocked());
+}
+
 TEST_F(SmallDialogs, StringDialogNeedsMoreThanBlanksAndPostsShiftJIS) {
     ShowStringInputDialog(Window.get(), 9);
     auto* Dialog = Shown<TStrInputDlg>();
@@ -143,6 +194,23 @@
     EXPECT_EQ(Joined[0], "\x81\x41\x81\x60\x81\x61\x81\x7C\x81\x5C");
 }
 
+TEST_F(SmallDialogs, StringDialogWaitsForTheLockAndPostsNothingWhenClosed) {
+    ShowNumberInputDialog(Window.get(), "x", "y", "z", 1, 10, 0, 2, 77);
+    ASSERT_NE(Shown<TInputOwnedDialog>(), nullptr);
+    ShowStringInputDialog(Window.get(), 9);
+    EXPECT_EQ(Shown<TStrInputDlg>(), nullptr) << "the number dialog still holds the window";
+    Dismiss(Shown<TInputOwnedDialog>());
+
+    ShowStringInputDialog(Window.get(), 9);
+    QPointer<TStrInputDlg> Dialog = Shown<TStrInputDlg>();
+    ASSERT_TRUE(Dialog);
+    Dialog->Edit1->setText("abc");
+    Dismiss(Dialog);
+    EXPECT_TRUE(Dialog.isNull());
+    EXPECT_TRUE(Joined.empty());
+    EXPECT_FALSE(Window->OwnerLocked());
+}
+
 TEST_F(SmallDialogs, DuplicateDialogGivesTheKeyRuleOrMinusOneOnEscape) {
     // The modal dialogs free themselves after closing; the caller reads them right after the run.
     QPointer<TFormDup> Dup = new TFormDup(Window.get());
@@ -162,6 +230,34 @@
     // The key rule is the id of the checked radio button.
     EXPECT_EQ(Dup->KeyIndex, 3);
     EXPECT_TRUE(Dup->CaseSensitive);
+}
+
+TEST_F(SmallDialogs, DuplicateDialogGivesEveryKeyRuleButNoneUnconfirmed) {
+    for (int Rule = 0; Rule <= 6; ++Rule) {
+        QPointer<TFormDup> Dup = new TFormDup(Window.get());
+        ASSERT_NE(Dup->RadioItems->button(Rule), nullptr) << Rule;
+        Dup->RadioItems->button(Rule)->setChecked(true);
+        Dup->CheckBoxLS->setChecked(false);
+        QTimer::singleShot(0, [&] { Dup->CoolFlatButton2->click(); });
+        EXPECT_EQ(Dup->exec(), QDialog::Accepted) << Rule;
+        EXPECT_EQ(Dup->KeyIndex, Rule);
+        EXPECT_FALSE(Dup->CaseSensitive) << Rule;
+        Flush();
+    }
+    // A rule that was chosen but not confirmed does not count, however the dialog is left.
+    for (bool ByEscape : {true, false}) {
+        QPointer<TFormDup> Dup = new TFormDup(Window.get());
+        Dup->RadioItems->button(4)->setChecked(true);
+        QTimer::singleShot(0, [&] {
+            if (ByEscape)
+                Key(Dup, Qt::Key_Escape);
+            else
+                Dup->close();
+        });
+        Dup->exec();
+        EXPECT_EQ(Dup->KeyIndex, -1) << ByEscape;
+        Flush();
+    }
 }
 
 TEST_F(SmallDialogs, EncodingDialogMapsListEntriesToStoredCodes) {
@@ -175,8 +271,11 @@
         }
     }
     // Codes without an entry of their own fall back to index 2, Shift-JIS.
-    for (int Other : {0, 1, 3, 9, 99})
+    for (int Other : {-1, 0, 1, 3, 9, 12, 99})
         EXPECT_EQ(EncodingCodeToIndex(Other), 2) << Other;
+    // An index outside the nine entries, such as the -1 of an empty selection, has no code.
+    for (int Outside : {-1, 9, 99})
+        EXPECT_EQ(EncodingIndexToCode(Outside), -1) << Outside;
 
     auto* Form = new TFormChgEncode(Window.get());
     Form->EncodingCode = 3; // JIS ( B has no entry: Shift-JIS is offered
@@ -195,4 +294,39 @@
     EXPECT_EQ(Form->LineEndCode, 3);
 }
 
+TEST_F(SmallDialogs, EncodingDialogReplacesUnknownCodesWhenConfirmed) {
+    for (int Unknown : {-1, 99}) {
+        QPointer<TFormChgEncode> Form = new TFormChgEncode(Window.get());
+        Form->EncodingCode = Unknown;
+        Form->LineEndCode = Unknown;
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(Form->Cmb->currentIndex(), 2) << Unknown;
+            EXPECT_EQ(Form->Cmb2->currentIndex(), 0) << Unknown;
+            Form->CoolFlatButton2->click();
+        });
+        EXPECT_EQ(Form->exec(), QDialog::Accepted) << Unknown;
+        // The entries offered, Shift-JIS and CR + LF, are what comes back.
+        EXPECT_EQ(Form->EncodingCode, 5) << Unknown;
+        EXPECT_EQ(Form->LineEndCode, 1) << Unknown;
+        Flush();
+    }
+}
+
+TEST_F(SmallDialogs, EncodingDialogKeepsTheGivenCodesWhenClosed) {
+    QPointer<TFormChgEncode> Form = new TFormChgEncode(Window.get());
+    Form->EncodingCode = 7;
+    Form->LineEndCode = 2;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(Form->Cmb->currentIndex(), 4);
+        EXPECT_EQ(Form->Cmb2->currentIndex(), 1);
+        // Other entries are chosen, but never confirmed.
+        Form->Cmb->setCurrentIndex(0);
+        Form->Cmb2->setCurrentIndex(0);
+        Form->close();
+    });
+    EXPECT_NE(Form->exec(), QDialog::Accepted);
+    EXPECT_EQ(Form->EncodingCode, 7);
+    EXPECT_EQ(Form->LineEndCode, 2);
+}
+
 } // namespace
